The storage benchmark only times writing the 5,000-record store, closing it and opening it again. Once the store is open, no record is ever read back, although looking records up by key is what a UI resource file is mostly for. A slowdown in key lookup or value reading would therefore go unnoticed. Please add a benchmark that reads the byte blocks, strings and numbers of such a store by key, in random order, and reports records per second. Preparing the store must stay outside the timing. The existing storage benchmark must keep its name and its workload.

BM_Storage5000CreateCloseReopen does three things in one timed iteration: it writes a store through s, closes it, and opens it again read-only through t. The only thing it asks of t is GetTotalRecords, which it compares with 5001. So the number it reports covers writing and indexing, and a GetRec call never runs in it. If fetching a key's value through GetRec became several times slower, this benchmark would report the same figure.

That matters because a resource store is probably written once and read many times. CKLF_Storage keeps a sorted index and bisects it for each lookup, and then has to fetch the value from the file. Those are separate costs from appending records, so they need a figure of their own. Extending the current loop with reads would mix a fourth cost into a number that already mixes three, and it would make old and new results for that name incomparable. I therefore add a separate benchmark, BM_Storage5000Read, and leave the timed work of the existing one alone.

The new benchmark needs the same store, but the code that writes it sits inside the timed loop. Copying the nested loops would leave two descriptions of one workload that could drift apart. I move them into a helper, MakeStore, which takes the path, writes the records, checks the count and closes the store. The loop bounds, the key formats, the item order from (r * 37) % 99 and the choice of value by r % 3 all stay as they are. The existing benchmark calls the helper once per iteration, so creation is still timed there, and the new one calls it once before its loop, so there it is not.

Two small things shift in the existing benchmark. The 64-byte blob is now zeroed on every call instead of once, and s is destroyed when the helper returns instead of at the end of the iteration. Both still fall inside the timed iteration, and next to thousands of record writes they should not show. The short-circuit order is also kept: Close runs only when the records went in and the count is right, and a failure still ends in "store not made".

The count 5001 appears three times today, and after the move those uses would lie in two functions. I name it kRecords and explain the sum beside it: one root folder, 50 folders below it, and 50 times 99 items, which is 1 + 50 + 4950. The records/s counter of the existing benchmark then multiplies kRecords, cast to double, by the iterations, which is the same value as 5001.0 times the iterations.

For the keys of the new benchmark I could format them again with the same expressions, but that would repeat the naming scheme, and doing it inside the loop would time Format as well. The open store already holds every live key in the array behind GetAllRecordsArray, and GetPtrAt gives the string without a copy. I collect pointers to those strings before the loop. They stay valid because the store is opened in mode 1 and reading adds or removes no key. Folders carry no value, so I leave out the keys whose GetRecType is klRecFolder. That drops 51 of the 5001 entries and leaves 4950.

The index is in ascending order, and walking it that way would make neighbouring lookups take nearly the same bisection path and would visit the folders one after another. That is kinder to the caches than real use is likely to be. I shuffle the pointers with std::shuffle and a std::mt19937 seeded with 5, the seed Sample already uses, so the order is scattered but does not change from one run to the next on the same standard library. This needs the algorithm header. Shuffling pointers also avoids copying CKLF_String objects, whose assignment can fail.

For the read itself I use the GetRec form that takes a _KLSTORAGEDATA and a length, because one call then serves all three kinds of value. It puts a number into the union and copies strings and byte blocks to data.ptr when the given capacity is enough. Since a number overwrites the pointer in the union, data.ptr and length have to be set again before each call. A 64-byte buffer is enough: the largest value is the 64-byte blob, and "Caption" takes 8 bytes with its NUL.

Take the first three records of folder Controls00. Item000 gets the blob, Item037 gets "Caption" and Item074 gets the u32 value 2. At present all three are written and counted, and nothing asks for them afterwards. With the new benchmark each of them is looked up once per iteration, and the calls return the types 5, 4 and 3. If any call answered klRecMissing, which is 199, the benchmark would be marked with "record not read" instead of reporting a speed.

If the store cannot be made or opened, the error is set before the loop, GetTotalRecords should be 0 for a store that is not open, and no key is collected. The function then still runs to its end, so the temporary file is removed in that case too. A benchmark has no assertions beyond these checks, so what has to hold is that both storage benchmarks finish without an error. The read rate is computed from keys.size(), so it counts the 4950 values actually read and not the folders.

@@ -1,9 +1,10 @@
 // Keyed storage and block processors: a 5,000-record store (the size of
-// the UI resource file) created, closed and reopened; packing, unpacking
-// and digesting a 4 MB block.
+// the UI resource file) created, closed and reopened, and its records read
+// by key in random order; packing, unpacking and digesting a 4 MB block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The store's root folder, the 50 folders in it and their 99 items each.
+constexpr u32 kRecords = 1 + 50 + 50 * 99;
+
 std::string TempPath() {
   char buf[] = "/tmp/klfbench-XXXXXX";
   int fd = mkstemp(buf);
@@ -22,31 +26,63 @@
   return buf;
 }
 
+// Writes the store to path and closes it: 1 when all records went in.
+u8 MakeStore(const std::string& path) {
+  u8 blob[64] = {};
+  CKLF_Storage s;
+  u8 ok = s.Open(path.c_str(), 2);
+  for (int f = 0; ok && f < 50; ++f) {
+    CKLF_String folder;
+    ok = folder.Format("UIResources>Controls%02d", f) && (f != 0 || s.AddFolder("UIResources")) && s.AddFolder(folder);
+    for (int r = 0; ok && r < 99; ++r) {
+      CKLF_String key;
+      ok = key.Format("%s>Item%03d", folder.GetStr(), (r * 37) % 99) &&
+           (r % 3 == 0   ? s.SetRecord(key, blob, sizeof(blob))
+            : r % 3 == 1 ? s.SetRecord(key, CKLF_String("Caption"))
+                         : s.SetRecord(key, static_cast<u32>(r)));
+    }
+  }
+  return ok && s.GetTotalRecords() == kRecords && s.Close();
+}
+
 void BM_Storage5000CreateCloseReopen(benchmark::State& state) {
   std::string path = TempPath();
-  u8 blob[64] = {};
   for (auto _ : state) {
-    CKLF_Storage s;
-    u8 ok = s.Open(path.c_str(), 2);
-    for (int f = 0; ok && f < 50; ++f) {
-      CKLF_String folder;
-      ok = folder.Format("UIResources>Controls%02d", f) && (f != 0 || s.AddFolder("UIResources")) && s.AddFolder(folder);
-      for (int r = 0; ok && r < 99; ++r) {
-        CKLF_String key;
-        ok = key.Format("%s>Item%03d", folder.GetStr(), (r * 37) % 99) &&
-             (r % 3 == 0   ? s.SetRecord(key, blob, sizeof(blob))
-              : r % 3 == 1 ? s.SetRecord(key, CKLF_String("Caption"))
-                           : s.SetRecord(key, static_cast<u32>(r)));
-      }
-    }
-    if (!ok || s.GetTotalRecords() != 5001 || !s.Close()) state.SkipWithError("store not made");
+    if (!MakeStore(path)) state.SkipWithError("store not made");
     CKLF_Storage t;
-    if (!t.Open(path.c_str(), 1) || t.GetTotalRecords() != 5001) state.SkipWithError("store not reopened");
+    if (!t.Open(path.c_str(), 1) || t.GetTotalRecords() != kRecords) state.SkipWithError("store not reopened");
   }
-  state.counters["records/s"] = benchmark::Counter(5001.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_Storage5000CreateCloseReopen)->Unit(benchmark::kMillisecond);
+
+void BM_Storage5000Read(benchmark::State& state) {
+  std::string path = TempPath();
+  CKLF_Storage t;
+  if (!MakeStore(path) || !t.Open(path.c_str(), 1)) state.SkipWithError("store not made");
+  // Reading leaves the index alone, so its own strings serve as the keys.
+  std::vector<const CKLF_String*> keys;
+  for (u32 i = 0; i < t.GetTotalRecords(); ++i) {
+    const CKLF_String* key = t.GetAllRecordsArray().GetPtrAt(i);
+    if (t.GetRecType(*key) != CKLF_Storage::klRecFolder) keys.push_back(key);
+  }
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+  u8 buf[64];
+  for (auto _ : state) {
+    for (const CKLF_String* key : keys) {
+      _KLSTORAGEDATA data;
+      data.ptr = buf;
+      u32 length = sizeof(buf);
+      if (t.GetRec(*key, data, &length) == CKLF_Storage::klRecMissing) state.SkipWithError("record not read");
+    }
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(keys.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_Storage5000Read)->Unit(benchmark::kMillisecond);
 
 std::vector<u8> Sample(size_t n) {
   // Image-like bytes: smooth runs with noise, as UI pictures pack.
